Logger offers historyMark and historySince so that a caller can take a place in the log and later get the lines written from it on, yet the logger tests never exercise either. A mark that drifts when old lines leave the full history would go unnoticed, and so would one that is off by a line.

Please cover marks: on an empty logger, between lines, after old lines have left, and when the marked lines themselves have started to leave. Also cover how marks behave with refused lines, lines handed over from another thread, opening the first log file, and replay to the hook.

Several of the tests read a logger back through one helper, messages, which walks logger.history() and returns the bare texts. That suits a short test that owns its logger from the first line, but it only ever looks at the whole history. Logger also declares historyMark and historySince, described as a place in the stream of lines that stays put when old lines leave the history, and the lines written from that place on. Nothing in the helper or in the tests around it asks for such a place.

That promise is easy to break without notice. The history holds at most MaxHistory lines, which is 1000, so after the thousandth line each new line pushes an old one out. If a mark were merely the size of the history when it was taken, it would be right in a short run and wrong once lines begin to leave. The logger keeps a separate line counter, m_historyLines, which is probably what makes marks work. A test should fail if somebody later replaces it with the size.

I start with the helper, because every new check needs texts from a different source. I move the loop into texts, which takes a deque of LogMessage, and let messages call it with logger.history(). A second small function, messagesSince, calls it with logger.historySince(mark). The existing callers of messages keep the same signature and get the same vector, so their checks mean what they meant before.

I considered comparing the deques directly instead. LogMessage declares no comparison operator, and a test would then have to state times it cannot know. Bare texts keep the expectations readable. Level and time still matter, so one test compares those fields line by line between the two calls.

The basic test takes a mark on an empty logger, writes "one" and "two", takes a second mark, then writes "three" and "four". The first mark must give all four texts and the second only "three" and "four". I also ask for the second mark twice and read the whole history afterwards. That pins down that asking is a plain read and that several marks can be held at once.

The boundary of a mark deserves its own checks. Right after the second mark is taken, the answer must be empty: "two" lies before it, and an off-by-one error would return that line. A mark taken at the very end must also give an empty answer.

For the case where old lines leave, I write 998 lines, "old 0" to "old 997", take the mark, and write "new 0" to "new 4". That makes 1003 lines, so "old 0", "old 1" and "old 2" are gone and the history starts with "old 3". The mark must still give exactly the five new lines. A mark that was really an index would be 998, and reading the history from there would give only "new 3" and "new 4", so the example separates the two designs clearly.

The other side of the limit is a mark whose own lines begin to leave. After one line before the mark and 1000 lines after it, the history holds precisely the marked lines, starting with "line 0". One more line pushes "line 0" out. The mark now points before the oldest line still held, and the answer can only be what is left: 1000 lines from "line 1" to "one more". I check both steps, since a subtraction that goes wrong here would show only at the second one.

I write these loops with Logger::MaxHistory rather than the number 1000. The arithmetic depends on the limit, and the point of these tests is the behaviour around it, not its value. The expected names "old 3" and "line 1" follow from how far each loop goes past the limit, so they hold for any limit large enough to run the loops.

Refused lines belong next to the level filter. The logger at the end of LevelFilter already holds one line with level 7. I take a mark there, raise the minimum to LogError and write a warning, which must leave the answer empty. An error after it must be the single line returned. This shows that a refused line neither appears after the mark nor disturbs the lines that follow it.

The owning-thread test has an interesting order. The worker's two lines are logged before "owner" but enter the history only when g_dispatcher.poll() runs. If I take a mark after "owner" and before the poll, the answer is empty, and after the poll it is "worker one" and the traced "worker two". So a mark orders lines by when they are written, not by when the other thread asked for them. The present checks of the whole history show the final order, but not that a mark follows it.

Opening the first log file copies earlier lines into that file. Those lines are already in the history, so the copying must not look like new writing. I take a mark after "careful", open the file, and expect nothing since the mark. The error "after" is still written afterwards, so what the test expects from the files is untouched.

In the replay test, the present check counts four history lines at the end. With "a" and "b" in place, that count would accept any two further lines. A mark taken just before fireOldMessages gives exactly what the replay caused, and I expect "logged from the hook" twice. I place this before the poll, because the replay calls the hook directly. The count of four stays as it is.

The opening comment says that most tests read results through history() or from the file, so it has to mention historySince and its mark as well. No new include is needed: logger.h already brings in deque and the fixed-width integer types. The tests rest on the declared behaviour of Logger and on outcomes that the neighbouring checks already establish, so I expect no change to the logger itself.

@@ -1,10 +1,10 @@
 /*
  * Checks what the logger keeps in its history, writes to the console and log file, and passes to
  * its hook, and how a fatal error ends the process. Most tests use a local Logger and read the
- * result back through history() or from the file. Hook calls and lines from threads that do not
- * own the logger travel through g_dispatcher, so those tests call init first and see the effect
- * only after poll. The fatal tests use the process-wide g_logger and run in a child process,
- * because the call does not return.
+ * result back through history(), through historySince() from a mark taken earlier, or from the
+ * file. Hook calls and lines from threads that do not own the logger travel through g_dispatcher,
+ * so those tests call init first and see the effect only after poll. The fatal tests use the
+ * process-wide g_logger and run in a child process, because the call does not return.
  */
 #include <chrono>
 #include <filesystem>
@@ -29,14 +29,26 @@
 
 namespace {
 
-// Gives the bare texts, oldest first, without level or time, so that tests can compare whole
-// histories.
-std::vector<std::string> messages(const Logger& logger)
+// Gives the bare texts in the order of the lines, without level or time, so that tests can compare
+// whole lists.
+std::vector<std::string> texts(const std::deque<LogMessage>& lines)
 {
     std::vector<std::string> out;
-    for (const LogMessage& line : logger.history())
+    for (const LogMessage& line : lines)
         out.push_back(line.message);
     return out;
+}
+
+// The whole history, oldest first.
+std::vector<std::string> messages(const Logger& logger)
+{
+    return texts(logger.history());
+}
+
+// The part of the history written from the mark on, oldest first.
+std::vector<std::string> messagesSince(const Logger& logger, uint64_t mark)
+{
+    return texts(logger.historySince(mark));
 }
 
 // A file that cannot be opened gives an empty list. Tests call this while the logger still has the
@@ -85,6 +97,14 @@
     Logger logger;
     logger.log(static_cast<Fw::LogLevel>(7), "scripted level");
     EXPECT_EQ(logger.history().front().level, 7) << "the history keeps the level as given";
+
+    // A refused line does not show up after a mark, nor does it hide the line that follows it.
+    const uint64_t mark = logger.historyMark();
+    logger.setLevel(Fw::LogError);
+    logger.warning("refused");
+    EXPECT_THAT(messagesSince(logger, mark), testing::IsEmpty());
+    logger.error("taken");
+    EXPECT_THAT(messagesSince(logger, mark), ElementsAre("taken"));
 }
 
 TEST(Logger, HistoryKeepsTheLastThousandLines)
@@ -98,6 +118,83 @@
     EXPECT_EQ(history.back().message, "line 1000");
     // In seconds since 1970 this bound lies in September 2020, so a time left at zero fails.
     EXPECT_GT(history.back().time, 1'600'000'000);
+}
+
+TEST(Logger, HistorySinceGivesTheLinesFromTheMarkOn)
+{
+    Logger logger;
+    const uint64_t start = logger.historyMark();
+    EXPECT_THAT(messagesSince(logger, start), testing::IsEmpty()) << "nothing is written yet";
+    logger.info("one");
+    logger.warning("two");
+    const uint64_t middle = logger.historyMark();
+    EXPECT_THAT(messagesSince(logger, middle), testing::IsEmpty()) << "the line before the mark stays out";
+    logger.error("three");
+    logger.info("four");
+
+    EXPECT_THAT(messagesSince(logger, start), ElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(messagesSince(logger, middle), ElementsAre("three", "four"));
+    EXPECT_THAT(messagesSince(logger, middle), ElementsAre("three", "four")) << "asking again gives the same lines";
+    EXPECT_THAT(messagesSince(logger, logger.historyMark()), testing::IsEmpty());
+    EXPECT_THAT(messages(logger), ElementsAre("one", "two", "three", "four")) << "asking takes nothing out";
+}
+
+TEST(Logger, HistorySinceKeepsLevelAndTime)
+{
+    Logger logger;
+    logger.info("before");
+    const uint64_t mark = logger.historyMark();
+    logger.warning("first");
+    logger.error("second");
+    const auto history = logger.history();
+    const auto since = logger.historySince(mark);
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0].level, Fw::LogWarning);
+    EXPECT_EQ(since[1].level, Fw::LogError);
+    // The same lines as in the history, where "before" stands in front of them.
+    for (size_t i = 0; i < since.size(); ++i) {
+        EXPECT_EQ(since[i].level, history[i + 1].level);
+        EXPECT_EQ(since[i].message, history[i + 1].message);
+        EXPECT_EQ(since[i].time, history[i + 1].time);
+    }
+}
+
+TEST(Logger, AMarkStaysPutWhenOldLinesLeave)
+{
+    Logger logger;
+    // Leaves room for two more lines, so three of the five new ones push an old line out.
+    for (size_t i = 0; i + 2 < Logger::MaxHistory; ++i)
+        logger.info("old {}", i);
+    const uint64_t mark = logger.historyMark();
+    for (int i = 0; i < 5; ++i)
+        logger.info("new {}", i);
+    const auto history = logger.history();
+    ASSERT_EQ(history.size(), Logger::MaxHistory);
+    EXPECT_EQ(history.front().message, "old 3");
+    // A mark that was an index into the history would miss the first three.
+    EXPECT_THAT(messagesSince(logger, mark), ElementsAre("new 0", "new 1", "new 2", "new 3", "new 4"));
+}
+
+TEST(Logger, AMarkOlderThanTheHistoryGivesAllOfIt)
+{
+    Logger logger;
+    logger.info("before");
+    const uint64_t mark = logger.historyMark();
+    for (size_t i = 0; i < Logger::MaxHistory; ++i)
+        logger.info("line {}", i);
+    // The history now holds exactly the lines from the mark on.
+    auto since = messagesSince(logger, mark);
+    ASSERT_EQ(since.size(), Logger::MaxHistory);
+    EXPECT_EQ(since.front(), "line 0");
+
+    // One more, and the first line after the mark is gone: what is left is the answer.
+    logger.info("one more");
+    since = messagesSince(logger, mark);
+    ASSERT_EQ(since.size(), Logger::MaxHistory);
+    EXPECT_EQ(since.front(), "line 1");
+    EXPECT_EQ(since.back(), "one more");
+    EXPECT_EQ(since, messages(logger));
 }
 
 TEST(Logger, ForeignThreadLinesWaitForTheOwningThread)
@@ -119,8 +216,13 @@
     // The owner's line overtakes the two worker lines written before it, since those enter the
     // history only when poll runs.
     EXPECT_THAT(messages(logger), ElementsAre("start-up worker", "owner"));
+    // The waiting lines fall after a mark taken now: what counts is when a line is written, not
+    // when the worker asked for it.
+    const uint64_t mark = logger.historyMark();
+    EXPECT_THAT(messagesSince(logger, mark), testing::IsEmpty());
     g_dispatcher.poll();
     EXPECT_THAT(messages(logger), ElementsAre("start-up worker", "owner", "worker one", "worker two\nat:\n\t[C++]: Logger::traceError"));
+    EXPECT_THAT(messagesSince(logger, mark), ElementsAre("worker one", "worker two\nat:\n\t[C++]: Logger::traceError"));
     // Reaches the file only if poll also ran the worker's setLogFile. Being a warning, it is
     // flushed at once and can be read back while the logger is open.
     logger.warning("into the file");
@@ -139,7 +241,10 @@
     Logger logger;
     logger.info("started");
     logger.warning("careful");
+    const uint64_t mark = logger.historyMark();
     logger.setLogFile(first.string());
+    // The earlier lines are copied to the file only; they do not enter the history again.
+    EXPECT_THAT(messagesSince(logger, mark), testing::IsEmpty());
     logger.error("after");
     logger.setLogFile(second.string());
     logger.warning("later"); // flushed at once, as info lines are not
@@ -213,9 +318,12 @@
         replayed.emplace_back(text);
         logger.info("logged from the hook");
     });
+    const uint64_t mark = logger.historyMark();
     logger.fireOldMessages();
     // The replay calls the hook directly, so both texts are there before any poll.
     EXPECT_THAT(replayed, ElementsAre("a", "b"));
+    // The replayed lines are not written anew: only the hook's own lines follow the mark.
+    EXPECT_THAT(messagesSince(logger, mark), ElementsAre("logged from the hook", "logged from the hook"));
     g_dispatcher.poll();
     EXPECT_THAT(replayed, ElementsAre("a", "b")) << "lines the hook logged are not posted back to it";
     // "a" and "b", plus one line from the hook for each of them.
